In the drive mutations, the steps that finish a change to an existing folder or file (dating it now, then writing it under the change's cursor) are spelled out again at each place that renames, moves or trashes one. A batch move also repeats its collecting and writing code, once for folders and once for files. A future mutation could easily forget the date, or the two halves of a move could drift apart. Please state these rules once for both kinds of item. Results, refusals, the order of checks and writes, and cursor use must stay as they are.

Changing a loaded item always ends the same way here: `dateModified` takes `change.now()`, and the matching `DriveStore` update call receives the record together with `change.cursor()`. That pair of statements appears in `trashFolder`, `renameFile`, `updateFolder` and `trash`, and twice more in `move`. Nothing ties the two statements together. A new mutation that writes the row but leaves out the date would compile and would look normal in review.

`move` carries a second kind of repetition. It keeps a vector of folders and a vector of files, asks `Arrivals::admit` about each item with four separate arguments, pushes the item when the answer is true, and then runs two write loops. These loops differ only in the name of the parent member and in the update call. The rule that a moved item gets a new parent, a new date and the common cursor is therefore written down twice.

The cause is a small mismatch between the two records. A folder names its parent `parentId`, a file names it `folderId`, and each kind has its own update function in `DriveStore`. The surrounding logic is the same for both, but it cannot be shared until something hides those differences. The records and the store are declared in headers that other code uses, so I want to bridge the mismatch inside this source file and leave those declarations alone.

I start with a few overloads in the anonymous namespace. `kindOf` gives the `ItemKind` of a record, and `parentOf` gives a reference to `parentId` or `folderId`, so the same name serves to read the parent and to assign it. `rewrite` dates a record with `change.now()` and passes it to `updateFolder` or `updateFile` with the cursor. Each is a plain overload on `FolderRecord` and `FileRecord`, so the compiler picks the right one, and an unsupported type fails to compile.

The single-item mutations then end in one call to `rewrite`. `renameFile` still checks the free name and assigns `file.name` first, and `updateFolder` still assigns both `name` and `parentId` first. The trash paths still set `trashed` to true before they write. What is specific to each operation stays at its own place, while the date and the cursor, which are common to all of them, come from `rewrite`.

For the batch, I let `Arrivals` keep the items it admits. It already holds the change and the target id, which is everything the write loops need. Its public `admit` takes a whole record, folder or file, and forwards it to a private template that runs the checks and stores the record in the right vector. A new `settle` then writes the stored folders, followed by the stored files. `move` no longer has to interpret a boolean or to keep vectors in step with the checks.

I considered one vector of `std::variant` for both kinds. It would need a visit at each use, and the write order would depend on the order of admission instead of being stated in `settle`. I also considered only a shared template for the two write loops, with `admit` left as it is. That would remove less, because callers would still spell out four arguments and do the push themselves. Two typed vectors behind one class are simpler to read.

The separation between checking and writing must survive. Today `move` admits every item before its first update, so a clash on the last one is found before any row is touched. In the new form `admit` only checks and stores, and `arrivals.settle()` comes after both admission loops. Folders are still admitted before files, so a file that shares its name with a folder of the same batch is still the one refused.

Cursor use needs the same care, because `DriveChange` takes its cursor the first time it is asked for. Neither `admit` nor the template behind it calls `change.cursor()`; in a batch move only `rewrite` does. When each item is already in the target, both vectors stay empty, `settle` loops over nothing, and the change feed does not advance. When something does move, each `rewrite` asks the same change for its cursor, so the whole batch carries one value, as it does now.

As an example, take a target with id 7 that holds nothing called "Photos". The batch has folder 3, named "Photos" with parent 0, and file 12, also named "Photos" in folder 0. At present the folder passes `admit` and its name goes into `m_names`. The file then passes `requireFreeName`, is found in `m_names`, and `DriveFailure::nameTaken` is thrown with "Photos". With the new code the same two checks run in the same order on `item.name`, the same exception is thrown, and `settle` is never reached.

For a batch that succeeds, take folder 3 as before and file 9 named "a.txt", which is already in folder 7, with `change.now()` equal to 1000. Today `admit` returns true for the folder and false for the file, so only folder 3 is updated, with `parentId` 7 and `dateModified` 1000. With the new code the folder goes into `m_folders`, while the file meets the early return and is dropped. `settle` then writes folder 3 with the same two values and leaves file 9 alone.

Passing records by value into `admit` is deliberate. `move` hands over the folder with `std::move` once the loop check has used its id, and the file comes straight from the look-up as a temporary. The template reads the name and the id before it moves the record into its vector, so nothing is read from a moved-from object. An item that is already in the target is simply discarded when the parameter goes out of scope.

Nothing changes for callers: the public functions keep their signatures, and the routes, the demo data and the uploads go on calling them as before. The bulk call `DriveStore::trashFilesIn` also stays as it is. It receives the time and the cursor itself for many rows at once, so `rewrite`, which handles one loaded record, is not the right tool there. Only the comment about the common cursor has to follow its code into `Arrivals`.

Since this is a restructuring, the tests should pin down behaviour and not the helpers. The most useful case moves one folder and one file together, then checks that both have the new parent, the change's date and the same cursor. A second case should mix a valid item with a clashing one and check that neither row changed. A third should move an item to where it already is and check that the cursor did not advance. The existing store tests already exercise renames, moves and trashing, so they probably cover part of this.

@@ -22,6 +22,41 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Folders and files name their parent differently and are written by different DriveStore calls;
+// these overloads let the code below treat both kinds alike.
+ItemKind kindOf(const FolderRecord &)
+{
+    return ItemKind::folder;
+}
+
+ItemKind kindOf(const FileRecord &)
+{
+    return ItemKind::file;
+}
+
+std::int64_t &parentOf(FolderRecord &folder)
+{
+    return folder.parentId;
+}
+
+std::int64_t &parentOf(FileRecord &file)
+{
+    return file.folderId;
+}
+
+// Writes a stored item again after a change to it: dated now, under the cursor of the change.
+void rewrite(DriveChange &change, FolderRecord &folder)
+{
+    folder.dateModified = change.now();
+    DriveStore::updateFolder(change.connection(), folder, change.cursor());
+}
+
+void rewrite(DriveChange &change, FileRecord &file)
+{
+    file.dateModified = change.now();
+    DriveStore::updateFile(change.connection(), file, change.cursor());
 }
 
 void requireFreeName(DriveChange &change, std::int64_t parentId, const QString &name, ItemKind kind,
@@ -51,27 +86,49 @@
         , m_targetId(targetId)
     {}
 
-    // False when the item is already in the target and has nothing to do.
-    bool admit(std::int64_t parentId, const QString &name, ItemKind kind, std::int64_t id)
+    // Checks an item and keeps it for settle(); nothing is written yet.
+    void admit(FolderRecord folder) { admitTo(m_folders, std::move(folder)); }
+    void admit(FileRecord file) { admitTo(m_files, std::move(file)); }
+
+    // Writes the admitted items into the target, all under the one cursor of the change.
+    void settle()
+    {
+        settleAll(m_folders);
+        settleAll(m_files);
+    }
+
+private:
+    template <class Record>
+    void admitTo(std::vector<Record> &admitted, Record item)
     {
         // An item already in the target is left out: it is neither checked nor recorded in
         // m_names, and it gets no new stamp.
-        if (parentId == m_targetId)
-            return false;
-        requireFreeName(m_change, m_targetId, name, kind, id);
+        if (parentOf(item) == m_targetId)
+            return;
+        requireFreeName(m_change, m_targetId, item.name, kindOf(item), item.id);
         // The store check only sees what is already in the target, so this set catches two items
         // of the same batch sharing a name; files and folders share the set, so a folder and a
         // file of the same name collide too.
-        if (m_names.contains(name))
-            throw DriveFailure::nameTaken(name);
-        m_names.insert(name);
-        return true;
-    }
-
-private:
+        if (m_names.contains(item.name))
+            throw DriveFailure::nameTaken(item.name);
+        m_names.insert(item.name);
+        admitted.push_back(std::move(item));
+    }
+
+    template <class Record>
+    void settleAll(std::vector<Record> &admitted)
+    {
+        for (Record &item : admitted) {
+            parentOf(item) = m_targetId;
+            rewrite(m_change, item);
+        }
+    }
+
     DriveChange &m_change;
     std::int64_t m_targetId;
     QSet<QString> m_names;
+    std::vector<FolderRecord> m_folders;
+    std::vector<FileRecord> m_files;
 };
 
 void trashFolder(DriveChange &change, const FolderRecord &top)
@@ -84,8 +141,7 @@
         if (!folder || folder->trashed)
             continue;
         folder->trashed = true;
-        folder->dateModified = change.now();
-        DriveStore::updateFolder(connection, *folder, change.cursor());
+        rewrite(change, *folder);
     }
     // The files of every folder in the subtree go to the trash in one call, under the same cursor.
     DriveStore::trashFilesIn(connection, change.accountId(), ids, change.now(), change.cursor());
@@ -120,8 +176,7 @@
         return;
     requireFreeName(change, file.folderId, name, ItemKind::file, file.id);
     file.name = name;
-    file.dateModified = change.now();
-    DriveStore::updateFile(change.connection(), file, change.cursor());
+    rewrite(change, file);
 }
 
 void updateFolder(DriveChange &change, std::int64_t folderId, const std::optional<QString> &name,
@@ -145,8 +200,7 @@
     requireFreeName(change, newParent, newName, ItemKind::folder, folder.id);
     folder.name = newName;
     folder.parentId = newParent;
-    folder.dateModified = change.now();
-    DriveStore::updateFolder(change.connection(), folder, change.cursor());
+    rewrite(change, folder);
 }
 
 void move(DriveChange &change, const std::vector<std::int64_t> &fileIds,
@@ -155,33 +209,17 @@
     Connection &connection = change.connection();
     DriveLookups::requireContainer(connection, change.accountId(), targetId);
     Arrivals arrivals(change, targetId);
-    std::vector<FolderRecord> folders;
     // Every item is checked before any is written, so a clash on the last item leaves the earlier
     // ones unchanged. Folders are admitted first, so a file whose name matches a folder of the
     // batch is the one refused.
     for (const std::int64_t id : distinct(folderIds)) {
         FolderRecord folder = DriveLookups::liveFolder(connection, change.accountId(), id);
         requireOutsideOf(change, folder.id, targetId);
-        if (arrivals.admit(folder.parentId, folder.name, ItemKind::folder, folder.id))
-            folders.push_back(std::move(folder));
-    }
-    std::vector<FileRecord> files;
-    for (const std::int64_t id : distinct(fileIds)) {
-        FileRecord file = DriveLookups::liveFile(connection, change.accountId(), id);
-        if (arrivals.admit(file.folderId, file.name, ItemKind::file, file.id))
-            files.push_back(std::move(file));
-    }
-    // Every write of the batch carries the one cursor of this change.
-    for (FolderRecord &folder : folders) {
-        folder.parentId = targetId;
-        folder.dateModified = change.now();
-        DriveStore::updateFolder(connection, folder, change.cursor());
-    }
-    for (FileRecord &file : files) {
-        file.folderId = targetId;
-        file.dateModified = change.now();
-        DriveStore::updateFile(connection, file, change.cursor());
-    }
+        arrivals.admit(std::move(folder));
+    }
+    for (const std::int64_t id : distinct(fileIds))
+        arrivals.admit(DriveLookups::liveFile(connection, change.accountId(), id));
+    arrivals.settle();
 }
 
 void trash(DriveChange &change, const std::vector<std::int64_t> &fileIds,
@@ -195,8 +233,7 @@
         if (file.trashed)
             continue;
         file.trashed = true;
-        file.dateModified = change.now();
-        DriveStore::updateFile(connection, file, change.cursor());
+        rewrite(change, file);
     }
     for (const std::int64_t id : distinct(folderIds)) {
         const FolderRecord folder = DriveLookups::anyFolder(connection, change.accountId(), id);
